The URL scheme tests mostly check one rule at a time: a path has one kind of special character, the desktop entry gets a program path that needs nothing but quotes, and the defaults list is merged for a single scheme. A mistake that shows only where rules meet would pass. Please cover special characters next to each other, a path that needs escapes inside the desktop entry, and merging where another scheme's name shares a prefix or a second scheme joins the list. A wrong result there breaks link opening or another program's default.

The cases for desktop_exec_argument near the end of its table each isolate one character: a backslash in one path, a percent sign in another, a pair of backticks in a third. That shows that each character has a rule, but not that the rules stay independent when the characters touch. The entry test has a similar limit, because its path, "/opt/v m/vemora", contains a space and nothing that needs a backslash or a doubled percent sign. The merge loop passes the same scheme literal in both of its calls.

These limits matter because the likely mistakes sit between the rules. An escaping routine that treats a dollar after a backslash as already escaped handles a lone dollar and a lone backslash correctly, and still breaks a path that has both in a row. In the same way, a merge that compares only the start of a key works until a second scheme begins with the same letters. Then it overwrites a handler that belongs to something else.

For the escapes, the expected strings follow from the rules that the single-character cases already fix. A backslash in the path becomes four backslashes, a backtick gets two in front of it, and a percent sign is doubled. A dollar and a double quote follow the same pattern as the backtick. So the path /x/\$v must give "/x/\\\\\\$v" inside its quotes, with six backslashes: four for the literal one and two for the dollar. At present no check in that part of the table has this input. A routine that skips the dollar would give four backslashes, and the new case fails on it.

I also want a path that contains %u itself. The present percent case has a slash after the sign, so code that leaves real field codes alone could still pass it. With /x/%u the expected text is "/x/%%u", because a percent sign in a path is always literal. The only real field code is the one that the entry places after the quoted program.

For the desktop entry, I compare against desktop_exec_argument instead of spelling out the escaped text again. The table already pins that function's output, so the entry test only has to show that the entry carries the same argument on its Exec line, followed by %u. The header describes the entry as opening links with the program at the given path, so the Exec line probably comes from that function, and the check rests on this. Searching for the text with a newline in front of Exec also proves that the key starts its own line. The same test uses a different scheme from the existing one, so a scheme fixed inside the entry would show up.

For the merge, a small separate table with whole texts before and after is clearer than more entries in the existing one, because that loop is tied to its one scheme and desktop file. The main pair is demo and demo-beta. Given a defaults group that holds only x-scheme-handler/demo-beta=beta.desktop, setting demo must keep that line and put x-scheme-handler/demo=new.desktop after it. A prefix comparison would replace the beta line instead. I include the shorter scheme dem as well, since a comparison can go wrong in either direction.

Two more texts belong in that table. A defaults group with a header and no entries must get its line directly below the header. A file with the same key in an earlier group and in the defaults group must change only the second one, which catches a search that stops at the first matching key in the file.

The existing loop can give more at little cost. Every expected text there is a complete list, so I can merge a second scheme into it, find the new line, erase it, and require the original text back. This holds for any file shape in the table without a second set of expected strings. It does not say where the line lands, but the whole-text cases pin that. ASSERT_NE comes before the erase, because erasing at npos would throw and hide the real failure.

I leave out input whose last line has no newline. The header promises that other lines stay as they were, but it does not say whether a missing final newline is completed, so any expectation would be a guess. Everything I do expect follows from the documented contract or from rules that the tests already pin, and no existing check changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts that register the program as a URL scheme handler on Linux desktops: the quoted
  * program path, the desktop entry that holds it, and the defaults list that names the entry. The
- * functions take and return text, so no file is touched.
+ * functions take and return text, so no file is touched. Besides each rule alone, the cases cover
+ * rules that meet: escapes side by side, an escaped path inside the entry, and schemes that share a
+ * prefix.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,24 @@
       {"/x/back\\slash", R"("/x/back\\\\slash")"},
       {"/x/100%/v", R"("/x/100%%/v")"},
       {"/x/`id`/v", R"("/x/\\`id\\`/v")"},
+      // Special characters side by side are still escaped one by one: a backslash before a dollar
+      // gives four backslashes for the first and two for the second. A field code in the path is
+      // plain text.
+      {"/x/\\$v", R"("/x/\\\\\\$v")"},
+      {"/x/\\\"q", R"("/x/\\\\\\"q")"},
+      {"/x/$%`v", R"("/x/\\$%%\\`v")"},
+      {"/x/%u", R"("/x/%%u")"},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop_exec_argument(c.path), c.exec) << c.path;
+}
+
+TEST(UrlHandlerDesktopEntry, CarriesTheEscapedPathAndTheGivenScheme) {
+  for (const char* path : {"/opt/$v/demo", "/opt/100%/demo", "/opt/back\\slash/demo"}) {
+    auto entry = url_handler_desktop_entry("Demo", path, "demo");
+    // The cases above pin the escapes, so here the entry only has to hold the same argument.
+    EXPECT_NE(entry.find("\nExec=" + desktop_exec_argument(path) + " %u\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("MimeType=x-scheme-handler/demo;\n"), std::string::npos) << entry;
+  }
 }
 
 TEST(UrlHandlerDesktopEntry, PassesTheUrlToTheQuotedProgram) {
@@ -39,6 +57,28 @@
   // Searching backwards from position 0 can match only at the very start, so this asks whether the
   // entry begins with its group header.
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
+}
+
+TEST(MergeSchemeDefault, ChangesOnlyTheExactKeyInTheDefaultsGroup) {
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"group without entries", "[Default Applications]\n",
+       "[Default Applications]\nx-scheme-handler/demo=new.desktop\n"},
+      {"longer scheme is another key", "[Default Applications]\nx-scheme-handler/demo-beta=beta.desktop\n",
+       "[Default Applications]\nx-scheme-handler/demo-beta=beta.desktop\nx-scheme-handler/demo=new.desktop\n"},
+      {"shorter scheme is another key", "[Default Applications]\nx-scheme-handler/dem=dem.desktop\n",
+       "[Default Applications]\nx-scheme-handler/dem=dem.desktop\nx-scheme-handler/demo=new.desktop\n"},
+      {"same key in an earlier group",
+       "[Added Associations]\nx-scheme-handler/demo=old.desktop;\n\n"
+       "[Default Applications]\nx-scheme-handler/demo=old.desktop\n",
+       "[Added Associations]\nx-scheme-handler/demo=old.desktop;\n\n"
+       "[Default Applications]\nx-scheme-handler/demo=new.desktop\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(merge_scheme_default(c.before, "demo", "new.desktop"), c.after) << c.what;
 }
 
 TEST(MergeSchemeDefault, KeepsEveryOtherEntry) {
@@ -70,5 +110,11 @@
     EXPECT_EQ(merge_scheme_default(c.before, "vemora", d), c.after) << c.what;
     // Already right: merging again changes nothing, so nothing needs writing.
     EXPECT_EQ(merge_scheme_default(c.after, "vemora", d), c.after) << c.what;
+    // A second scheme adds one line of its own; without that line the text is the same as before.
+    const std::string line = "x-scheme-handler/demo=demo.desktop\n";
+    auto both = merge_scheme_default(c.after, "demo", "demo.desktop");
+    const auto at = both.find(line);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    EXPECT_EQ(both.erase(at, line.size()), c.after) << c.what;
   }
 }
